In the main window's GUI tests, a step that fails while the profile is written, the window is opened or a quick pick is run does not stop the test. The body carries on with an inactive window or a half-filled rack. The bonus pick test can then split the picked numbers past their end, and the report fills with misleading follow-on failures or a crash. A failed step should end the test there. A quick pick that does not finish should say how far it got. The existing checks must all stay.

The helpers `Open` and `QuickPick` are void functions that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait inside `QuickPick` times out, the failure is recorded, `QuickPick` returns, and the test body goes on to its next statement as if the pick had ended. The same holds for `WriteProfile`, which the shared fixture provides as a void function that asserts that the profile was saved.

The worst consequence is in the bonus test. It asserts that `rack.GroupSizes()` equals `c.sizes` and then builds `main` and `bonus` with `numbers.begin() + c.sizes[0]`. That assertion looks like a guard for the split, but it is not one: `GroupSizes` reports the sizes over the rack's slots, filled or not, while `Numbers` returns the filled slots only. A half-finished pick therefore passes the size check and reaches the iterator arithmetic.

Take the "5 + 2" case with a pick that times out after three balls. Today `QuickPick` records a failure and returns, `GroupSizes` still gives 5 and 2, and `numbers` holds three values. `numbers.begin() + 5` lies beyond the end of a three-element vector, which is undefined behaviour. The run may crash, or it may fill the vectors with garbage and report many wrong marks. With the new code the test ends at the `QuickPick` call, and the message says that the quick pick did not end, with "selecting, 3 of 7 slots filled, 0 rows logged" if the session is still selecting at that moment.

The clipboard test suffers less, but it misleads too. If its pick stops after two balls, `RackText` gives two numbers with one comma, so the comma count plus one is 2 and the comparison with 6 fails. The reader gets a second fatal failure about the text, although the real problem is the pick. In the full-screen test, an `Open` that fails skips `FormActivate`, and the caption check and the click then run against a window that was never activated.

The remedy is to make the failure travel to the test body, and `ASSERT_NO_FATAL_FAILURE` around each of these calls does that. It also reports the line of the call, although in the clipboard test, where `QuickPick` runs twice in a loop, that line is the same for both picks. I could instead let `Open` and `QuickPick` return `testing::AssertionResult`, but `WriteProfile` belongs to the shared fixture and would still need the macro, so the tests would mix two conventions. Checking `HasFatalFailure()` by hand after every call is longer and easier to forget.

`WriteProfile` with a lambda argument fits into the macro. The commas in the lambda's body sit inside the parentheses of the `WriteProfile` call, so the preprocessor still sees a single macro argument. The preset case keeps its condition and its preset as they are, and only the call around them changes.

A timeout that only prints a false condition says little, because the wait combines two conditions: a new row and an idle session. I want the message to tell these apart, so a small `PickProgress` helper gives the session's state, the filled slots out of all slots, the rows logged and the status text. An idle session without a new row points to a pick that stopped early, while "dropping" or "selecting" points to a machine that is stuck or slow. The text is built only when an assertion fails, so a passing run does no extra work.

`QuickPick` also relies on an idle session without saying so. The session starts a quick run only when it is idle. If a pick were already running, the click would start nothing, and the end of the other pick would satisfy the wait. I assert before the click that the session is not running. This holds for the present tests: each `QuickPick` follows either `Open`, after which nothing has been picked, or an earlier `QuickPick` that waited for the idle state.

Even with the macro in place, I want a direct guard beside the split. The end of a run and a full rack are two separate facts, and the iterator arithmetic depends on the second. Asserting that `numbers.size()` equals `rack.Slots()` closes that gap: together with the size check above it, this means that the numbers add up to the group sizes, so `numbers.begin() + c.sizes[0]` is always inside the vector. For a finished "5 + 2" pick both sides are 7, and for the plain pick both are 6.

One consequence in the bonus test needs a decision. A fatal failure in the "plain" case now ends the whole test, so "5 + 2" does not run after it. I accept that, because the other fatal assertions in the loop already behave this way. A pick that cannot finish in the plain game will probably not finish with a bonus pool either. The `SCOPED_TRACE` that is already there names the case, and I add a similar trace to the clipboard loop so that a failure says whether the first or the second pick is meant.

Leaving the test body early should be safe for the cleanup. The fixture's `TearDown` resets the picked-numbers window before the main window, and it runs after a fatal failure as well. The explicit resets at the end of the bonus loop matter only when a further case follows.

Nothing in the program changes, and the existing checks keep their conditions, including the 20000 ms limit on the wait. On a healthy run the tests do the same steps in the same order. To confirm the new behaviour, it is enough to shorten that limit to almost nothing for a local run: the test should then stop at the `QuickPick` call, give the progress text once, and reach neither the clipboard comparison nor the split.

@@ -22,6 +22,9 @@
 
 class WindowPartsTest : public TWindowTest {
 protected:
+    // A fatal failure in Open, QuickPick or WriteProfile only leaves that
+    // helper: the tests call them in ASSERT_NO_FATAL_FAILURE, so that a step
+    // that failed ends the test too.
     void Open()
     {
         window_ = std::make_unique<Tfrm_lotora>();
@@ -29,16 +32,41 @@
         window_->SetWindows(nullptr, nullptr, picked_.get());
         window_->show();
         window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the main window did not become active";
         window_->FormActivate();
     }
-    // A quick pick, run to its end.
+    static const char *StateName(TPickState state)
+    {
+        switch (state) {
+        case TPickState::Idle:
+            return "idle";
+        case TPickState::Dropping:
+            return "dropping";
+        case TPickState::Selecting:
+            return "selecting";
+        case TPickState::Finishing:
+            return "finishing";
+        }
+        return "unknown state";
+    }
+    // How far the pick got, for the message of a failed step.
+    std::string PickProgress() const
+    {
+        const TRackContents &rack = window_->Session->Rack();
+        return std::string(StateName(window_->Session->State())) + ", " + std::to_string(rack.Numbers().size()) +
+               " of " + std::to_string(rack.Slots()) + " slots filled, " + std::to_string(window_->PickedRows) +
+               " rows logged, status \"" + window_->StatusText() + "\"";
+    }
+    // A quick pick, run to its end. It starts only from an idle session:
+    // the end of a pick already running would be taken for its own.
     void QuickPick()
     {
+        ASSERT_FALSE(window_->Session->Running()) << "a pick is already running: " << PickProgress();
         const int rows = window_->PickedRows;
         window_->btn_quickClick();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window_->PickedRows > rows && window_->Session->State() == TPickState::Idle; }, 20000));
+            [&] { return window_->PickedRows > rows && window_->Session->State() == TPickState::Idle; }, 20000))
+            << "the quick pick did not end: " << PickProgress();
     }
     std::string RackText() const
     {
@@ -49,8 +77,8 @@
 
 TEST_F(WindowPartsTest, CtrlCCopiesTheLastPick)
 {
-    WriteProfile();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Nothing picked yet: nothing copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
@@ -58,7 +86,8 @@
     EXPECT_EQ(window_->StatusText(), "No numbers picked yet!!!!");
 
     for (int pick = 0; pick < 2; ++pick) {
-        QuickPick();
+        SCOPED_TRACE("pick " + std::to_string(pick + 1));
+        ASSERT_NO_FATAL_FAILURE(QuickPick());
         const std::string text = RackText();
         ASSERT_EQ(std::count(text.begin(), text.end(), ',') + 1, 6) << text;
         QGuiApplication::clipboard()->clear();
@@ -73,8 +102,8 @@
 
 TEST_F(WindowPartsTest, FullScreenButtonSaysHowToLeave)
 {
-    WriteProfile();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window_->btn_fullscreen->text(), QStringLiteral("Full screen"));
     window_->btn_fullscreen->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isFullScreen(); }, 5000));
@@ -95,15 +124,18 @@
     const Case cases[] = {{"plain", false, {6}}, {"5 + 2", true, {5, 2}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteProfile([&](TLotteryPrefs &p) {
+        ASSERT_NO_FATAL_FAILURE(WriteProfile([&](TLotteryPrefs &p) {
             if (c.preset)
                 ApplyGamePreset(p, GamePresets()[3]);
-        });
-        Open();
-        QuickPick();
+        }));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(QuickPick());
         const TRackContents &rack = window_->Session->Rack();
         ASSERT_EQ(rack.GroupSizes(), c.sizes);
         const std::vector<int> numbers = rack.Numbers();
+        // The group sizes count the slots, filled or not: only a full rack
+        // can be split by them.
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rack.Slots())) << PickProgress();
         const std::vector<int> main(numbers.begin(), numbers.begin() + c.sizes[0]);
         const std::vector<int> bonus(numbers.begin() + c.sizes[0], numbers.end());
         TLotteryTicket &ticket = *window_->ticket_receiving;
